The end-of-run supply check in the plan tests can pass without proving that the supply was left off. It is satisfied as soon as the newest frame read is all-off, even if later frames are still on their way or the run never switched the supply on. In the failing-plan case, the load cut-off timing is also judged before late frames have arrived. The +12 V limit and no-power-on failures do not check the switch-off at all. Make the check conclusive for the run just launched, and have those two failures checked as well.

`endsSwitchedOff` answers a safety question: did the program leave the supply off? At present it polls until the last received frame equals `allOffFrame` and returns true at that moment. Its own comment admits that frames arriving afterwards are not checked. The simulated unit reads the pseudo-terminal on the test's event loop, so the program can already have exited while some of its last bytes are still unread. "Last frame so far" and "last frame of the run" are therefore different things.

Take a unit that has read {0, 255, 255, 255} as its newest frame, with {1, 204, 204, 204} still unread. The present predicate is true on its first evaluation, so the function returns true although the program's real last word is supply on with loads. With the new code the same all-off frame only starts a 200 ms wait. The second frame then arrives, the predicate is evaluated again and is false, and the check fails and prints the offending frame.

There is a second hole in the same predicate. A program that sends nothing but {0, 255, 255, 255} and exits satisfies it, because nothing asks whether the supply was ever on. Switching off only means something after switching on, so I also require at least one frame whose `supplyOn()` is true. The runs that use this check all need the supply on, including the one that fails with "did not power on", because that verdict presumably comes from asking the supply to start and waiting for it.

For the wait I considered `unit.hasListener()` turning false as the sign that the run is over. It says that the program no longer holds the port, but whether the unit has taken in every buffered byte by then would still have to be checked. A short fixed wait does not depend on that. It is also cheap, and it can only make the check stricter: the program has exited before the check is called, so no new traffic can be produced, only old traffic delivered.

The received frames also accumulate across launches on the same unit. In the failing-plan case `clearReceivedFrames()` is called before the +12 V run but not before the run that never powers on. If I only added the check there, a run that sent nothing would inherit the previous run's supply-on frames and its final all-off frame, and would pass. Clearing the frames in `launch`, just before the process starts, gives each run its own record, so the single explicit call in the case becomes redundant. Clearing there rather than in each case also means that a later launch cannot forget it.

Clearing has an ordering condition of its own: bytes left over from the previous run could arrive after the clear and be counted for the new one. The wait inside `endsSwitchedOff` covers this wherever the check closes a run before the next launch. The over-power, +12 V and no-power-on runs all end with it, so each of them starts from a drained line.

The same late-frame problem affects the over-power run. The loop that limits load frames to 150 000 µs after the first heavy frame walks whatever has been received when it starts, and `endsSwitchedOff` comes only after it. A load frame that arrives too late to be walked is exactly the kind of frame the loop exists to catch. Calling the check right after `lastLine(2)` lets the late frames in first, so both the search for the heavy frame and the loop cover the whole run. The `heavy` iterator stays valid, since it is taken after the wait and the event loop does not run again before the loop has finished.

The +12 V run and the no-power-on run both expect status 2 and a FAIL line, like the over-power run, yet neither looks at the supply afterwards. A unit that failed its limit or never came up should not be left switched on, so both get the check. The call comes before `setPowerOnMs(0)` in the second case, which keeps the model unchanged until the run's frames have all been read.

With three different ways to fail, a bare false would tell the person reading the failure very little. I return `::testing::AssertionResult` instead, which works with the existing `EXPECT_TRUE` calls as they are. It says whether the frames did not end all-off, whether something followed an all-off frame, or whether the supply was never switched on. `ControlFrame` already has a `PrintTo` in the test support, so the offending frame prints as its four bytes.

No existing expectation is loosened: the exit codes, the verdict texts and the 150 000 µs bound all stay. The cost is about 200 ms for each use of the check. What the cases now pin down is that, within the frames of the run just launched, the supply was on at some point and the final frame is all-off.

@@ -47,6 +47,9 @@
         env.insert("XDG_DATA_HOME", dir.filePath("data"));
         env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
         process.setProcessEnvironment(env);
+        // The frames of this run only: an earlier run's all-off frame must not stand in for one
+        // that this run never sent.
+        unit.clearReceivedFrames();
         process.start(programPath(),
                       QStringList{"--plan", plan, "--unit", "PSU-7", "--results", results, "--port",
                                   unit.devicePath(), "--language", "en"} +
@@ -62,10 +65,29 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
 
-    // Only waits for the last frame to be all-off; frames arriving after it are not checked here.
-    bool endsSwitchedOff() {
+    // For a run whose program has exited: it switched the supply on at some point, and its last
+    // frame is all-off. An all-off frame that is only the newest one read so far proves nothing
+    // while later frames are still on their way.
+    ::testing::AssertionResult endsSwitchedOff() {
         const auto& frames = unit.receivedFrames();
-        return eventually([&] { return !frames.empty() && frames.back().frame == allOffFrame; });
+        const auto lastIsAllOff = [&] {
+            return !frames.empty() && frames.back().frame == allOffFrame;
+        };
+        if (!eventually(lastIsAllOff))
+            return ::testing::AssertionFailure()
+                   << "the " << frames.size() << " frames received do not end all-off";
+        // The program is gone, so only what it had already sent can still arrive.
+        QTest::qWait(200);
+        if (!lastIsAllOff())
+            return ::testing::AssertionFailure()
+                   << "an all-off frame was followed by "
+                   << ::testing::PrintToString(frames.back().frame);
+        const bool switchedOn =
+            std::any_of(frames.begin(), frames.end(),
+                        [](const sim::ReceivedFrame& f) { return f.frame.supplyOn(); });
+        if (!switchedOn)
+            return ::testing::AssertionFailure() << "the supply was never switched on";
+        return ::testing::AssertionSuccess();
     }
 
     // The run's last line on stdout, once it has ended with the status.
@@ -126,6 +148,9 @@
     launch(planFile(corners));
     EXPECT_EQ(lastLine(2), "FAIL: plan \"plan\" on PSU-7: step \"corners\": the supply shut down "
                            "at P2 (+5 V 15.1 A, +12 V 8.0 A, +3.3 V 5.0 A, 188 W)");
+    // Checked first because it lets late frames arrive: the search below then covers the whole
+    // run.
+    EXPECT_TRUE(endsSwitchedOff());
     const auto& frames = unit.receivedFrames();
     // The heavy corner's loads: 100 % of 15 A, 100 % of 8 A and 50 % of 10 A, that is {15, 8, 5}.
     const LoadSettings p2 = loadFrame(true, {15, 8, 5}).settings;
@@ -140,12 +165,10 @@
             EXPECT_LE(f->atMicroseconds - heavy->atMicroseconds, 150'000) << "a load a tick late";
         }
     }
-    EXPECT_TRUE(endsSwitchedOff());
     // Restored so the trip does not fire in the cases below on the same unit.
     unit.model().setOverPowerWatts(sim::SupplyModel::defaultOverPowerWatts);
 
     // +12 V held to 0.1 % below nominal: it sags further under load.
-    unit.clearReceivedFrames();
     // A lower +12 V limit of -0.1 % gives 12 × 0.999 = 11.988 V, printed as 11.99 V, which the sag
     // under load falls below.
     launch(planFile(corners, "[profile]\nname = \"tight\"\nout5 = [-5, 5]\nout12 = [-0.1, 5]\n"
@@ -157,11 +180,13 @@
             .match(droop)
             .hasMatch())
         << droop.toStdString();
-
-    // A supply that never comes up is the unit's fault.
+    EXPECT_TRUE(endsSwitchedOff());
+
+    // A supply that never comes up is the unit's fault; it is still told to switch off.
     unit.model().setPowerOnMs(60'000);
     launch(planFile(corners));
     EXPECT_EQ(lastLine(2), "FAIL: plan \"plan\" on PSU-7: step \"corners\": did not power on");
+    EXPECT_TRUE(endsSwitchedOff());
     // Back to instant power-on before the silent-unit case.
     unit.model().setPowerOnMs(0);
 
